The two-language guide sync test can pass without showing what it claims. Its starting check accepts two homes where just one guide text differs, and it never confirms that home B starts with three guide notes or that both guides carry the same age. A missing guide note type or card compares equal to another missing one. Nothing shows that home A holds the studied card unstudied. After the last sync round, neither A's guide nor any guide note type is checked. Please make the test fail in these cases, so that a pass means each home kept its own guide.

The test rests on a starting state: two homes with the same guide notes in two languages, so that a merge which overwrites one with the other becomes visible. The present lines check that state only partly. They assert that `guideTexts(homeA)` has three entries, that the two maps differ and that the two note types differ. Two maps differ as soon as one entry does, so the assertion says much less than its message "two languages" suggests.

Suppose home A holds {1: x, 2: y, 3: z} and home B holds {1: x', 2: y, 3: z}. The present `ASSERT_NE` passes. The later comparison of B's texts with `guideTexts(homeB)` then proves nothing for notes 2 and 3, because B would show y and z whether it kept its own rows or took A's. I want a comparison note by note. For this input it fails at note 2 and says that the text is the same on both homes.

The size of B's map is the other half of that check. With three notes asserted on A only, a home B with two guide notes still differs from A and passes the start. I assert three on both homes and look up each of A's ids in B's map. Equal sizes plus every id of A found in B means that the ids are the same set.

The mod of these notes matters as well, since the test is about guides that nobody changed. `FirstRows::kGuideRowsMod` is documented as older than any change a device makes, and every new collection writes its guide rows with it. If one home wrote a later mod, the outcome would come from an ordinary newer-wins merge and the failure would show up far from its cause. `noteMod` already reads this value through the home's database, so I use it for each guide note on both homes before anything is answered or synced.

The lookups have a related weakness. `guideNoteType` returns a null value when the note type is missing, and `cardRow` returns null when no row has the id. Null equals null, so an `EXPECT_EQ` with nothing on either side passes. I could return `std::optional` and assert at each call, but that spreads the same check over every comparison, and two empty optionals are equal too. Reporting the failure inside the lookup covers every call at once. `ADD_FAILURE` suits this because it does not return from the function, so it works in helpers that return a value.

The studied card needs one more starting condition. The test reads its state on B and later expects that state on A, on B and in the copy, with the message that the studied card wins. Winning needs an opponent. If card 1 existed on B alone, the sync would simply add it elsewhere and the present loop would pass. Comparing `cardRow(homeA, card)` with `studiedState` settles this: a card missing from A is reported as "no card 1", and a card on A that already has the studied state fails the inequality. In the intended set-up, A's card is still new while B's was selected with `queue != 0`, so the two states differ.

The end of the test is thinner than its middle. After the first round it compares texts and note types on A, on B and in the copy. After the two edits and another `syncRound`, it compares only B's texts and the copy's texts. A guide overwritten on A in that last round, or a note type replaced anywhere, goes unnoticed. The round edits an ordinary note in the Alpha deck, so there is no reason for any guide to move, and the full set of comparisons is correct there too.

I put the pair of comparisons, texts and note type, into one helper that takes the contents, the home whose guide is expected and a description of the holder. Writing out six comparisons a second time would also work, but the two blocks could drift apart again, which is how the end came to check less. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which holder or round it concerns. The first block keeps all of its six comparisons, and the copy is still expected to hold home A's guide.

For the comparison of the two languages I prefer a function returning `testing::AssertionResult` to a loop of assertions in the test body. It stops at the first bad note and names the id, and the test line stays readable. I do not require the "[de] " marker in B's texts. That would tie the test to how the guide text is assembled, and what the merge checks need is only that each text differs.

The changed parts are themselves checks, so they need no separate test. What they should pin down is that three guide notes exist on each home, that their ids agree while every text differs, that their mod is the guide's own, and that the guide stays put through both rounds. All of these follow from what a new collection is documented to write and from the behaviour the test already expects after the first round.

@@ -46,8 +46,33 @@
 nlohmann::json guideNoteType(const nlohmann::json& contents)
 {
     nlohmann::json type = contents["models"].value(std::to_string(FirstRows::kGuideNoteTypeId), nlohmann::json());
-    if (type.is_object()) type.erase("usn");
+    if (type.is_object())
+        type.erase("usn");
+    else
+        ADD_FAILURE() << "no guide note type";
     return type;
+}
+
+// Whether every guide note of home A is on home B under the same id with another text.
+testing::AssertionResult guideInTwoLanguages(const nlohmann::json& homeA, const nlohmann::json& homeB)
+{
+    const std::map<int64_t, std::string> textsB = guideTexts(homeB);
+    for (const auto& [id, text] : guideTexts(homeA)) {
+        const auto other = textsB.find(id);
+        if (other == textsB.end())
+            return testing::AssertionFailure() << "guide note " << id << " is not on home B";
+        if (other->second == text)
+            return testing::AssertionFailure() << "guide note " << id << " has the same text on both: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `contents` (of `holder`) shows the guide notes and the guide note type that `home` was made with.
+void expectGuideOf(const nlohmann::json& home, const nlohmann::json& contents, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(guideTexts(contents), guideTexts(home));
+    EXPECT_EQ(guideNoteType(contents), guideNoteType(home));
 }
 
 nlohmann::json cardRow(const nlohmann::json& contents, qint64 id)
@@ -55,6 +80,7 @@
     for (const nlohmann::json& row : contents["cards"]) {
         if (row[0] == id) return nlohmann::json::array({row[4], row[6], row[7], row[8], row[9]});
     }
+    ADD_FAILURE() << "no card " << id;
     return nullptr;
 }
 
@@ -79,7 +105,12 @@
     const nlohmann::json homeB = b->contents();
     QCoreApplication::removeTranslator(&table);
     ASSERT_EQ(guideTexts(homeA).size(), 3u);
-    ASSERT_NE(guideTexts(homeA), guideTexts(homeB)) << "two languages";
+    ASSERT_EQ(guideTexts(homeB).size(), 3u);
+    ASSERT_TRUE(guideInTwoLanguages(homeA, homeB));
+    for (const auto& [id, text] : guideTexts(homeA)) {
+        ASSERT_EQ(noteMod(*a, id), FirstRows::kGuideRowsMod) << "guide note " << id << " on A";
+        ASSERT_EQ(noteMod(*b, id), FirstRows::kGuideRowsMod) << "guide note " << id << " on B";
+    }
     ASSERT_NE(guideNoteType(homeA), guideNoteType(homeB));
 
     const QList<qint64> answered = b->answer(1, 1);
@@ -88,16 +119,14 @@
     ASSERT_TRUE(studied.ok() && studied->size() == 1);
     const qint64 card = studied->first().value(QStringLiteral("id")).toLongLong();
     const nlohmann::json studiedState = cardRow(b->contents(), card);
+    ASSERT_NE(cardRow(homeA, card), studiedState) << "A holds the same card, not studied";
 
     firstSyncs();
     syncRound();
     const nlohmann::json inCopy = copyContents(onA.userId);
-    EXPECT_EQ(guideTexts(a->contents()), guideTexts(homeA));
-    EXPECT_EQ(guideTexts(b->contents()), guideTexts(homeB));
-    EXPECT_EQ(guideTexts(inCopy), guideTexts(homeA)) << "the merge left the first home's copy";
-    EXPECT_EQ(guideNoteType(a->contents()), guideNoteType(homeA));
-    EXPECT_EQ(guideNoteType(b->contents()), guideNoteType(homeB));
-    EXPECT_EQ(guideNoteType(inCopy), guideNoteType(homeA));
+    expectGuideOf(homeA, a->contents(), "A after the merge");
+    expectGuideOf(homeB, b->contents(), "B after the merge");
+    expectGuideOf(homeA, inCopy, "the copy after the merge, which left the first home's guide");
     for (const nlohmann::json& contents : {a->contents(), b->contents(), inCopy})
         EXPECT_EQ(cardRow(contents, card), studiedState) << "the studied guide card wins";
 
@@ -117,8 +146,9 @@
     EXPECT_NE(fieldsOf(a->contents(), noteId).find("edited on A"), std::string::npos);
     EXPECT_NE(fieldsOf(b->contents(), noteId).find("edited on B"), std::string::npos);
     EXPECT_NE(fieldsOf(copyContents(onA.userId), noteId).find("edited on A"), std::string::npos);
-    EXPECT_EQ(guideTexts(b->contents()), guideTexts(homeB));
-    EXPECT_EQ(guideTexts(copyContents(onA.userId)), guideTexts(homeA));
+    expectGuideOf(homeA, a->contents(), "A after the edits");
+    expectGuideOf(homeB, b->contents(), "B after the edits");
+    expectGuideOf(homeA, copyContents(onA.userId), "the copy after the edits");
     expectVerifiedEachTime();
 }
 
